The DoLevels tests look up an image row again for each pixel when they build noise pictures, and for each channel value when they check which channels changed. Make both loops cheaper, with the same pictures, the same checks and the same failure messages.

Noise builds its picture through PutPixel, one call per pixel. PutPixel calls Row(y), which checks whether the row is ready and reads the row table, and WritePixel then clamps all four channels. For a picture of 120 by 70 that is 8400 row lookups and 33600 clamps, although every value is already masked with 0xffff and cannot leave the range. If the image uses recycled memory, the first Row call on a row also clears it just before the loop overwrites all of it. The channel check has a similar cost: it scans the whole picture once per channel and calls Row twice for each value. Its 144 pixels therefore take 576 comparisons and 1152 row lookups for each case.

In Noise I take the row pointer once per row and store the draws directly. OverwriteRow fits because the loop writes every pixel of the row and reads none, which is the use its header comment describes, and it also skips the clearing. In the channel check I make one pass over each pair of rows and collect the result in four flags, indexed by the position modulo 4. Comparing rows with memcmp would be shorter, but it cannot tell which channel differs. Hoisting only the row pointers would still leave four passes over the same memory.

The pictures must stay the same bit for bit. Today the first four draws become Blue, Green, Red and Alpha of pixel 0, and WritePixel puts them at positions 0 to 3. The fifth draw becomes Blue of pixel 1, at position 4. Filling positions 0, 1, 2 and so on in draw order gives the same layout. A draw whose low 16 bits are 0xffff is stored as 65535 both ways. The comment on Noise explains the order by the braces of Pixel, so it has to describe the row order instead.

The check keeps its meaning. If only position 7 of a row differs, the present code sets changed for channel 3 at x = 1, and the single pass sets the flag for 7 % 4, which is also 3. The comparisons stay at 576 per case, but the row lookups drop from 1152 to 18. All four expectations still run for every case with the same message, so the existing assertions already pin the behaviour and no new test is needed.

@@ -16,16 +16,15 @@
 
 namespace {
 
-// std::mt19937 gives the same numbers for the same seed everywhere, and the braces of Pixel
-// evaluate their four calls from left to right, so size and seed fix the picture exactly.
+// std::mt19937 gives the same numbers for the same seed everywhere, and each row is filled from
+// left to right in channel order, one draw each, so size and seed fix the picture exactly.
 std::unique_ptr<Image> Noise(int32_t w, int32_t h, uint32_t seed) {
   std::mt19937 rng(seed);
   auto image = std::make_unique<Image>(w, h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      image->PutPixel(x, y,
-                      Pixel{int32_t(rng() & 0xffff), int32_t(rng() & 0xffff),
-                            int32_t(rng() & 0xffff), int32_t(rng() & 0xffff)});
+  for (int32_t y = 0; y < h; ++y) {
+    uint16_t* row = image->OverwriteRow(y);
+    for (int32_t i = 0; i < w * Image::PixelStep(); ++i) row[i] = uint16_t(rng() & 0xffff);
+  }
   return image;
 }
 
@@ -102,15 +101,16 @@
   for (const auto& c : cases) {
     std::unique_ptr<Image> image(source->CopyOfImage());
     DoLevels(image.get(), 0.25, 1.7, 5000, 50000, c.first, c.last);
-    for (int ch = 0; ch < 4; ++ch) {
-      // One differing pixel among the 144 marks the channel as changed, since single values may
-      // map to themselves.
-      bool changed = false;
-      for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-          changed |= image->Row(y)[x * 4 + ch] != source->Row(y)[x * 4 + ch];
-      EXPECT_EQ(changed, c.chosen[ch]) << c.first << ".." << c.last << " channel " << ch;
+    // One differing pixel among the 144 marks the channel as changed, since single values may
+    // map to themselves.
+    bool changed[4] = {};
+    for (int32_t y = 0; y < 9; ++y) {
+      const uint16_t* after = image->Row(y);
+      const uint16_t* before = source->Row(y);
+      for (int32_t i = 0; i < 16 * 4; ++i) changed[i % 4] |= after[i] != before[i];
     }
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_EQ(changed[ch], c.chosen[ch]) << c.first << ".." << c.last << " channel " << ch;
   }
   // A null image has no result to compare; the check is that the call returns.
   DoLevels(nullptr, 0.5, 1, 0, 65535, 3, 3);
